The save dialog hands back the file name exactly as the user typed it. Someone who types "liste" while "Texte (*.txt)" is selected gets a file without an extension, which the same filter then hides when opening.

A name typed without a recognised extension should get that of the selected file type. Recognised extensions, and names under "all files", stay as typed. The overwrite question must concern the file really written, in the program's own Ja/Nein form with "Nein" as default. After a "Nein", a missing folder or a name taken by a folder, the dialog should return, unless the program is terminating.

`QtDialogs::saveFileName` is a single call to `QFileDialog::getSaveFileName` with the translated filter, and whatever that call returns goes straight to the caller. The filter only decides which files the dialog lists. Qt's static function does not complete a typed name from it, so the type that the user picks in the dialog has no influence on the name that comes back.

Take the filter "Texte (*.txt)|*.txt|Alle|*.*" and a user who types "liste" in /tmp with the first type selected. Today the result is "/tmp/liste". The file is then written without an extension, and the next dialog with the same filter does not list it under "Texte (*.txt)". With the new lines the result is "/tmp/liste.txt".

Appending an extension to the result is not enough, because of the overwrite question. Qt asks it about the name as typed, before control returns to us. If "/tmp/liste.txt" exists and "/tmp/liste" does not, Qt sees nothing to ask about, and a name completed afterwards would silently point at an existing file. Completing the name and asking the question therefore belong together, in that order.

So I pass `QFileDialog::DontConfirmOverwrite` and ask here, once the name is final. The `ask` function already exists for this kind of question, and `Vorgabe::Nein` fits, because the `Dialogs` interface says that questions where "Ja" overwrites something have "Nein" as their default button. The alternative is to keep Qt's own question and add ours only for completed names. That would give two different boxes for the same situation, and it could ask about "liste" when "liste.txt" is what gets written. A platform dialog that ignores the option would probably ask a question of its own as well, which is a nuisance but loses nothing.

To know which extension to add, I need the patterns behind the entry that the user left selected. `getSaveFileName` reports that entry as its display text through its `selectedFilter` argument. I could parse "Texte (*.txt)" back into patterns, but the loop in `qtFileFilter` already has the patterns in hand when it builds that text. It makes more sense to let the loop produce entries that hold both, and to let `qtFileFilter` join their display texts.

That loop becomes `filterEntries`, and its steps stay the same: trimming, dropping empty patterns, turning "*.*" into "*", and removing duplicates. `qtFileFilter` must keep returning the same string for every input, since a test compares it with expected texts. For the filter above it still gives "Texte (*.txt);;Alle (*)". The bare "*" gets a name, `everyFile`, because the completion now has to recognise it too.

Only a pattern of the form "*.ext" names an extension. `patternExtension` returns ".txt" for "*.txt" and ".tar.gz" for "*.tar.gz", and an empty string for "*" or for a pattern with further wildcards such as "*.tx?". `defaultExtension` takes the first extension that the selected entry names, so "*.htm;*.html" gives ".htm". An entry that contains "*" gives none, because the user has then chosen to save any kind of file, and the name stays as typed.

The harder question is when a typed name already has an extension. Looking for a dot is wrong, because names with a date are common: "Umsatz 31.12" would count as having the extension "12" and stay without ".txt". Always appending is wrong too, because "liste.csv" would become "liste.csv.txt". I accept an extension if any entry of the filter names it, compared without regard to case, or if `QMimeDatabase::suffixForFileName` knows it. Checking all the entries matters for the program's own file types, which the MIME database probably does not know.

Under the first type, "LISTE.TXT" and "liste.csv" therefore come back unchanged, while "Umsatz 31.12" becomes "Umsatz 31.12.txt". A name that ends in a dot, such as "liste.", already has the dot of its extension, so only "txt" is added and the result is not "liste..txt". If the dialog reports no selected entry, or one that matches none of ours, the first entry applies, because that is the one the dialog starts with. With an empty filter there is no entry at all, so `value(0)` yields an empty one and nothing is appended.

Once the final name is known, two more obstacles are cheap to detect. The typed path may lie in a folder that does not exist, or the completed name may belong to a folder, which the dialog could not notice because it only saw the shorter name. Both would otherwise surface as a write error after the dialog has gone. `mayWriteTo` reports them through `showBox`, and asks only when a file is really there. I leave out a check for write permission: whether a write-protected file can be replaced depends on how the caller writes it, so that answer belongs to the caller.

A refusal should not cancel the whole command. The user who says "Nein" wants another name, so the dialog opens again, starting from the typed path and with the same type selected. I restart from the typed path rather than the completed one because a completed name that belongs to a folder would make the dialog open inside that folder.

The loop needs care when the program ends. `terminateApplication` ends every modal loop, and code after a modal showing must check `terminating()` and ask nothing further. An interrupted question comes back as "Nein", which would open the file dialog again in a program that is shutting down. The loop therefore runs only while `terminating()` is false and otherwise returns an empty string, which the interface already defines as cancelled.

For callers the contract keeps its shape: a path, or an empty string. What changes is that the path may now carry an extension that the user did not type. A caller that adds one itself probably checks for it first, and that is worth a look. A caller that asks its own overwrite question asks a second time after the dialog's, just as it does today after Qt's.

The existing cases for `qtFileFilter` should pass untouched, and they guard the move of the loop into `filterEntries`. The completion is only reachable through the real dialog, so it needs checking by hand: "liste", "liste.", "liste.csv" and "Umsatz 31.12" under a text filter, and "liste" under "Alle". The same round should cover an existing "liste.txt" answered with "Nein", a folder of that name, and a path into a missing folder.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +26,8 @@
 
 const QString applicationTitle = QStringLiteral("TarVik");
 constexpr int printServiceTimeoutMs = 30000;
+// Qt's pattern for every file, also one without an extension.
+const QString everyFile = QStringLiteral("*");
 
 // Boxes and dialogs sit on the window the user is working in, so they come up in front of it.
 QWidget* dialogParent()
@@ -37,6 +41,13 @@
 {
     Ja,
     Nein
+};
+
+// One file type of a filter: the text Qt's file dialog shows for it, and its patterns.
+struct FilterEntry
+{
+    QString shown;
+    QStringList patterns;
 };
 
 // The question box; Escape and the window's close answer "Nein" whatever the default button.
@@ -59,6 +70,29 @@
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.exec();
+}
+
+// Whether a file may be written under this name: tells the user what stands in the way, and asks
+// before an existing file is replaced.
+bool mayWriteTo(const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.absoluteDir().exists()) {
+        showBox(QMessageBox::Warning,
+                QStringLiteral("Den Ordner \"%1\" gibt es nicht.").arg(target.absolutePath()));
+        return false;
+    }
+    if (target.isDir()) {
+        showBox(QMessageBox::Warning,
+                QStringLiteral("\"%1\" ist ein Ordner.\nBitte einen anderen Dateinamen wählen.")
+                    .arg(target.fileName()));
+        return false;
+    }
+    if (!target.exists())
+        return true;
+    return ask(QStringLiteral("Die Datei \"%1\" gibt es schon.\nSoll sie überschrieben werden?")
+                   .arg(target.fileName()),
+               Vorgabe::Nein);
 }
 
 // A description that already names its patterns, "Texte (*.txt)|*.txt", would show them twice.
@@ -76,12 +110,11 @@
     return description.left(open).trimmed();
 }
 
-} // namespace
-
-QString qtFileFilter(const QString& filter)
+// The file types of a filter written the old way, "Description|*.ext|Other|*.a;*.b".
+QList<FilterEntry> filterEntries(const QString& filter)
 {
     const QStringList parts = filter.split(u'|');
-    QStringList entries;
+    QList<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
         for (const QString& pattern : parts.at(i + 1).split(u';')) {
@@ -93,13 +126,82 @@
         const QString description = withoutShownPatterns(parts.at(i).trimmed(), patterns);
         for (QString& pattern : patterns) {
             if (pattern == QStringLiteral("*.*"))
-                pattern = QStringLiteral("*");
+                pattern = everyFile;
         }
         patterns.removeDuplicates();
         const QString joined = patterns.join(u' ');
-        entries << (description.isEmpty() ? joined : QStringLiteral("%1 (%2)").arg(description, joined));
-    }
-    return entries.join(QStringLiteral(";;"));
+        const QString shown =
+            description.isEmpty() ? joined : QStringLiteral("%1 (%2)").arg(description, joined);
+        entries << FilterEntry{shown, patterns};
+    }
+    return entries;
+}
+
+// The extension a pattern names, ".txt" for "*.txt"; empty for "*" and for further wildcards.
+QString patternExtension(const QString& pattern)
+{
+    static const QRegularExpression fixedExtension(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    return fixedExtension.match(pattern).captured(1);
+}
+
+// The extension for a name typed without one: the first the file type names, none when the type
+// takes every file.
+QString defaultExtension(const FilterEntry& entry)
+{
+    if (entry.patterns.contains(everyFile))
+        return {};
+    for (const QString& pattern : entry.patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return {};
+}
+
+// The file type left selected in the dialog; the first one when the dialog does not tell.
+FilterEntry selectedEntry(const QList<FilterEntry>& entries, const QString& selectedFilter)
+{
+    for (const FilterEntry& entry : entries) {
+        if (entry.shown == selectedFilter)
+            return entry;
+    }
+    return entries.value(0);
+}
+
+// A dot alone makes no extension, "Umsatz 31.12" has none: the filter or the MIME database must
+// know it.
+bool hasKnownExtension(const QString& fileName, const QList<FilterEntry>& entries)
+{
+    for (const FilterEntry& entry : entries) {
+        for (const QString& pattern : entry.patterns) {
+            const QString extension = patternExtension(pattern);
+            if (!extension.isEmpty() && fileName.endsWith(extension, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return !QMimeDatabase().suffixForFileName(fileName).isEmpty();
+}
+
+// The typed path, completed with the extension of the selected file type where it has none.
+QString withExtension(const QString& path, const QList<FilterEntry>& entries,
+                      const QString& selectedFilter)
+{
+    if (hasKnownExtension(QFileInfo(path).fileName(), entries))
+        return path;
+    const QString extension = defaultExtension(selectedEntry(entries, selectedFilter));
+    // A name that ends in a dot already has the dot of its extension.
+    return path + (path.endsWith(u'.') ? extension.mid(1) : extension);
+}
+
+} // namespace
+
+QString qtFileFilter(const QString& filter)
+{
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList shown;
+    for (const FilterEntry& entry : entries)
+        shown << entry.shown;
+    return shown.join(QStringLiteral(";;"));
 }
 
 void QtDialogs::showMessage(const QString& text)
@@ -139,7 +241,23 @@
 
 QString QtDialogs::saveFileName(const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(dialogParent(), title, folder, qtFileFilter(filter));
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QString start = folder;
+    QString selectedFilter;
+    // A question cut short by the end of the program answers "Nein"; no dialog may follow it.
+    while (!terminating()) {
+        // Qt would ask about the name as typed; mayWriteTo asks about the file that is written.
+        const QString typed =
+            QFileDialog::getSaveFileName(dialogParent(), title, start, qtFileFilter(filter),
+                                         &selectedFilter, QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty())
+            return {};
+        const QString path = withExtension(typed, entries, selectedFilter);
+        if (mayWriteTo(path))
+            return path;
+        start = typed;
+    }
+    return {};
 }
 
 QString QtDialogs::selectDirectory(const QString& title, const QString& folder)
